Building the port combo's entries and reading port numbers out of port entries does more work than it should. The number text is copied into its own string even when it is only parsed or appended, a combo entry is put together in steps that can reallocate, and sorting converts the case of characters that are already identical. Since this probably runs whenever the port list is refreshed, it should be cheaper. The entry texts, their order, the treatment of ties and the parsed port numbers must stay exactly as they are. Recognising scanner entries is not part of this.

Two paths concern me. The combo rebuild calls ComboEntriesFor on the port list, and another caller goes over port entries, skips those that are not scanner ports as well as any it reaches while Connected is set, and passes the rest to PortNumberOfEntry. Both probably run each time the ports are enumerated again, so their cost recurs even when nothing has changed. Any single call is cheap. The waste lies in temporaries and repeated conversions whose results nobody keeps.

The first source is PortNumberText. It finds the number text as a std::string_view and then copies it into a std::string, because that is its return type. PortNumberOfEntry hands that string to ParseDecimal, which takes a view anyway, so the copy serves no purpose there. ComboEntriesFor puts "COM" in front of the temporary, which means shifting its characters, and then may append " (Scanner)". For a short number this usually fits into the string's internal buffer. For an entry without ": =", however, the whole rest is kept, and then the temporary, the prefix and the suffix can each cause an allocation.

The second source is LessIgnoringCase. std::lexicographical_compare only has a less-than predicate, so at each equal position it has to ask in both directions, and each question calls Upper twice. Comparing "COM10" with "COM2" therefore costs four Upper calls for each of 'C', 'O' and 'M', plus two at index 3, which makes 14. Every combo entry starts with "COM", so the sort pays for this prefix in every comparison.

For the number text I want one internal helper, PortNumberPart, that returns the view. PortNumberText then only turns it into a std::string, while PortNumberOfEntry and ComboEntriesFor use the view directly. Changing PortNumberText itself to return a view would be shorter, but its declaration is public, and a caller that passes a temporary could end up with a dangling view. Inside this code the view is safe, because portEntry outlives each use. In ComboEntriesFor I pick the suffix first, reserve the full length and append the three parts, so a long entry needs at most one allocation for its text.

For the comparison I use std::mismatch with a predicate that accepts two identical characters before it calls Upper. Identical characters also have identical upper-case forms, so the shortcut cannot change the answer. After that, only the first real difference matters. I considered storing an upper-case key for each entry, but that would add a second string per port just to sort a short list. Sorting by numeric value is not an option either: it would put COM2 before COM10, and number texts need not be numeric.

Two examples show that results hold. "COM12: = USB Serial Port" gives the number text "12" and the port number 12 today; with the view it gives the same "12", taken straight from the entry, and the same 12. "COM10" against "COM2" is true today after 14 Upper calls. With std::mismatch the three prefix characters need none, index 3 needs two in the predicate and two in the final comparison, and the answer is still true after four calls.

The edge cases are the ends of the ranges. If b is exhausted, LessIgnoringCase must return false, whether or not a has characters left. If only a is exhausted, a is a proper prefix and sorts first. Two entries that differ only in case, such as "COMa" and "COMA", reach both ends together and give false both ways, so the stable sort keeps their enumeration order. An entry of three characters or fewer now gives ParseDecimal an empty view instead of an empty string. That is a valid empty range for std::from_chars, and the text.empty() check still leads to std::nullopt.

A test should pin down the order of "COM10" before "COM2", ties that differ only in case, and one entry being a prefix of another. It should also cover an entry without ": =", which keeps its whole rest, a scanner entry with its suffix, and PortNumberOfEntry on "COM", "COM0: = X" and "COM12: = X". I leave IsScannerPortEntry alone: it still makes an upper-case copy of the entry, and how scanners are recognised is a separate matter.

@@ -24,8 +24,14 @@
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
   // For "COM10" against "COM2", the first difference is at index 3, where '1' < '2', so COM10
   // sorts first.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Upper(x) < Upper(y); });
+  // Identical characters are accepted without Upper: combo entries all share the "COM" prefix, so
+  // most of the characters that a sort compares are identical.
+  const auto [x, y] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return p == q || Upper(p) == Upper(q); });
+  // With b used up, a is equal or longer and does not sort first; with only a used up, it does.
+  if (y == b.end()) return false;
+  return x == a.end() || Upper(*x) < Upper(*y);
 }
 
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -37,6 +43,15 @@
   return value;
 }
 
+// The port number text as a view into portEntry, for callers that only read it. It is valid as long
+// as the characters of portEntry are.
+std::string_view PortNumberPart(std::string_view portEntry) {
+  // Entries of three characters or fewer give an empty rest. Without ": =", the whole rest is
+  // kept.
+  const std::string_view rest = portEntry.size() > 3 ? portEntry.substr(3) : std::string_view{};
+  return rest.substr(0, rest.find(": ="));
+}
+
 }  // namespace
 
 bool IsScannerPortEntry(std::string_view portEntry) {
@@ -46,14 +61,11 @@
 }
 
 std::string PortNumberText(std::string_view portEntry) {
-  // Entries of three characters or fewer give an empty rest. Without ": =", the whole rest is
-  // kept.
-  std::string_view rest = portEntry.size() > 3 ? portEntry.substr(3) : std::string_view{};
-  return std::string(rest.substr(0, rest.find(": =")));
+  return std::string(PortNumberPart(portEntry));
 }
 
 std::optional<int> PortNumberOfEntry(std::string_view portEntry) {
-  const auto n = ParseDecimal(PortNumberText(portEntry));
+  const auto n = ParseDecimal(PortNumberPart(portEntry));
   // This rejects 0 and the negative values that ParseDecimal lets through.
   if (!n || *n <= 0) return std::nullopt;
   return n;
@@ -64,8 +76,13 @@
   entries.reserve(portList.size());
   for (const auto& portEntry : portList) {
     // The number text is used as it stands, even when it is not numeric.
-    std::string entry = "COM" + PortNumberText(portEntry);
-    if (IsScannerPortEntry(portEntry)) entry += " (Scanner)";
+    const std::string_view number = PortNumberPart(portEntry);
+    const std::string_view suffix = IsScannerPortEntry(portEntry) ? " (Scanner)" : "";
+    // Reserving the full length up front means at most one allocation per entry text.
+    constexpr std::string_view prefix = "COM";
+    std::string entry;
+    entry.reserve(prefix.size() + number.size() + suffix.size());
+    entry.append(prefix).append(number).append(suffix);
     entries.push_back(std::move(entry));
   }
   // A stable sort keeps the enumeration order for entries that are equal ignoring case.
